The Crunchel benchmark measures only text-like and pseudo-random data, so a slowdown or a broken round trip on highly repetitive data goes unnoticed. Report encode and decode times for repetitive data in memory and file mode, without targets, and check its round trips.

The header comment states what the benchmark covers: encoding and decoding text-like and pseudo-random data in memory, and file mode against memory mode. Repetitive data is absent, although the corpus helpers already offer CrunchelCorpus::Runs, which produces runs of one byte and repetitions of short patterns. A dictionary coder probably behaves quite differently on such input, because matches are long and frequent, so neither existing kind says much about it.

I measure this data after the existing reports and just before main returns report.ExitCode(). Making it another entry alongside the other corpora would mean giving it rate targets and a file-to-memory ratio limit, and I have no basis for those numbers. If decoding turns out to be very fast here, file access could dominate the ratio, and an arbitrary limit would then make the program fail for no good reason. CBenchReport::Info exists for figures without a target, so I use it for the four sets of runs. It takes seconds, so these lines give times and not megabytes a second.

Correctness is a different matter, since it needs no target. I pass bIdentical to report.Check, as is already done for the other data, so a repetitive round trip that gives different bytes makes the exit code 1. The times alone leave the exit code as it was. The benchmark also takes longer, because it measures a third body of data in both modes.

Today a run ends after the round-trip check of the last existing kind and prints nothing about repetitive data. Afterwards, four more figures follow: encode and decode in memory mode, then encode and decode in file mode, and finally one check. If bIdentical is false for this data, the exit code is 1 even when every existing target is met, whereas today such a fault leaves it at 0. The header comment has to mention the new data and say that its times are for information.

@@ -1,5 +1,6 @@
 // Speed of Crunchel over generated corpora against its targets, the median of several runs each: encoding
-// and decoding text-like and pseudo-random data in memory, and file mode against memory mode. The library's
+// and decoding text-like and pseudo-random data in memory, and file mode against memory mode. Repetitive
+// data is timed in both modes for information, without targets, and its round trips are checked. The library's
 // progress output goes to a file during the timed calls, so only the figures reach the console.
 #include "CBenchReport.h"
 #include "CrunchelCalls.h"
@@ -90,5 +91,14 @@
         report.Check(("round trips of " + strKind + " data give the same bytes in both modes").c_str(),
                      runs.bIdentical);
     }
+
+    // Long runs and repeated patterns load the coder in another way than the corpora above. No targets are
+    // set for them, so the times are for information; only the round trips count for the exit code.
+    const Runs repetitive = Measure(CrunchelCorpus::Runs(kCorpusSize, 3));
+    report.Info("LZARI encode, repetitive, memory mode", repetitive.memoryEncode);
+    report.Info("LZARI decode, repetitive, memory mode", repetitive.memoryDecode);
+    report.Info("LZARI encode, repetitive, file mode", repetitive.fileEncode);
+    report.Info("LZARI decode, repetitive, file mode", repetitive.fileDecode);
+    report.Check("round trips of repetitive data give the same bytes in both modes", repetitive.bIdentical);
     return report.ExitCode();
 }
